The tests for the region marking are uneven and repeat themselves. The hand-drawn maps check the marked picture, the count and the bounding box. The random planes compare single pixels only, so a wrong count or box there goes unnoticed. They also fail without naming the round when the call itself returns the wrong result. Both tests should hold the marks to the same standard, and every failure on a random plane should say which round it belongs to. Plane sizes and strides should follow from the parsed plane instead of being written out by hand at the calls.

Two tests in this file ask the same question, namely whether the marks equal a known region, but they answer it with separate code of different strictness. The table test renders the marks, compares them with the expected picture, and then derives count and bounding box from that picture. The random test keeps its own array of flags and looks at nothing but Marked for each pixel inside the limits.

The consequence is a real gap. Region_marks carries count and box next to the bitmap, and For_each_run in the header takes its first and last word from box, so a wrong box would make a caller skip marked pixels even when the bitmap is right. The random planes are the inputs most likely to find such a mistake, because nobody picked their shapes by hand, and they are where these two members are not looked at.

A small example shows it. Take the plane "001" over "101" with the whole plane as limits and the seed at (0, 0). The region is (0, 0), (1, 0) and (1, 1), so the picture is "##." over ".#.", the count is 3 and the box runs from (0, 0) to (1, 1). Suppose the call marked exactly these pixels but reported a count of 4 or a right edge of 2. The present loop in the random test compares six pixels, finds them all equal and passes. With the shared comparison, count is checked against 3 and box.right against 1, and the test fails.

The cause is only that the derivation of count and box sits inside the table test's loop, where the random test cannot use it. I therefore move it into a helper, Expect_marks, which takes the plane, the marks and a picture. The random test then needs a picture too, and this decides the form of the reference search.

At present the search fills a std::vector<char> of zeros and ones, indexed by y * w + x. I turn it into a function, Search_region, that returns rows of '.' and '#', the same form that Render produces. The algorithm stays as it is: pixels are flagged when they are queued, the limits are tested before any array is read, and only neighbours of the seed's colour are accepted. The picture doubles as the record of visited pixels, just as the flags do now.

The alternative was to leave the search in place and copy the count and box derivation next to it. That closes the gap with fewer moved lines, but it leaves two copies of the same extremes loop that can drift apart. Tracking count and box inside the search would also work, but the table test has no search, so the two tests would still have different checks. A picture is the one thing both tests can supply.

Expect_marks should not simply compare two vectors of strings, as the table test does now. That is pleasant for a map of a few rows, but googletest shortens long containers when it prints them, and a random plane is probably large enough for the differing row to be cut off. I compare row by row and attach the row number, so each differing row is printed by itself. The number of rows is asserted first, which keeps the table test as strict as the comparison of whole vectors and also protects the indexing that follows.

The present random test names the exact column of the first wrong pixel, and the new message gives the row number and the two row texts instead. I accept that, because two rows one above the other show the whole extent of the error, while a single coordinate shows only where it starts. All checks on the pixels themselves remain.

The random test stops at its first wrong pixel today, because it uses ASSERT_EQ directly in the test body. Assertions inside a helper only leave the helper, and the comparisons in Expect_marks are mostly EXPECT_EQ anyway. Without further care, a broken implementation would print its failures for each remaining plane. I therefore return from the test as soon as HasFailure reports something, so the output still ends with the first bad plane. The table test keeps going through its cases, as it does now.

There is a second weakness in the random test's messages. The round is streamed only into the pixel assertion, so if Mark_fill_region returns something other than MARK_DONE, the failure does not tell which plane caused it. A SCOPED_TRACE with the round, placed before the call, covers the result check and everything in Expect_marks alike. The table test already uses SCOPED_TRACE for the case name, so this is the file's own way of doing it.

The limits need a check when Render takes over the comparison. The present loop walks lim, while Render walks m.limits and leaves the rest as '.'. The header describes limits as the rectangle the bitmap covers, and the table test already relies on Render in this way. Search_region never leaves lim, so outside it both pictures hold '.', and inside it every pixel is compared as before. An empty picture would be a problem, since box is only valid when count is above 0, but the seed itself is always marked, so a picture from the search holds at least one '#'.

The calls also spell out geometry that the plane already knows. The test for a seed outside the limits passes a stride of 3 next to a map of "000" over "000", and the memory test passes 3 as well, together with the limits {0, 0, 2, 1}. If someone widened such a map, the stride would silently be wrong. Mark_plane passes p.pixels.data() and p.width for every test, and Whole_plane computes the inclusive limits. For "000" over "000" the width is 3 and the height is 2, so Whole_plane gives {0, 0, 2, 1}, which is exactly what is written there now.

Whole_plane also serves the table test, where a negative right edge stands for the full plane. The explanation of the - 1 moves to the helper, and the comment at the call keeps only the reason why the limits cannot be known earlier. The limits {1, 0, 2, 1} in the test for the outside seed stay literal, because leaving out column 0 is the point of that test. Neither helper takes memory through Allocate, so in the memory test the permitted allocations are still spent only by the call being tested.

What the tests should pin down afterwards is one rule for both sources of planes: the picture, the count and all four edges of the box agree. The added checks on random planes expect only what the header promises for count and box, and the table test already demands the same of its maps. I therefore expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -36,6 +36,13 @@
     return p;
 }
 
+// The limits that take in the full plane. They are inclusive, hence the - 1.
+Fill_area Whole_plane(const Plane &p) { return {0, 0, p.width - 1, p.height - 1}; }
+
+Mark_result Mark_plane(const Plane &p, const Fill_area &limits, int x0, int y0, Region_marks &marks) {
+    return Mark_fill_region(p.pixels.data(), p.width, limits, x0, y0, marks);
+}
+
 // Queries marks just inside their own limits and leaves the rest as '.', so the picture keeps the
 // size of the plane even when the limits are smaller.
 std::vector<std::string> Render(const Plane &p, const Region_marks &m) {
@@ -44,6 +51,56 @@
         for (int x = m.limits.left; x <= m.limits.right; ++x)
             if (m.Marked(x, y)) out[y][x] = '#';
     return out;
+}
+
+// Compares the marks with a picture of the plane that has at least one '#'. Count and bounding box
+// are derived from the picture, so a test needs no separate numbers.
+void Expect_marks(const Plane &p, const Region_marks &marks, const std::vector<std::string> &expected) {
+    const std::vector<std::string> got = Render(p, marks);
+    ASSERT_EQ(got.size(), expected.size());
+    long long n = 0;
+    // The extremes start beyond any coordinate, and the first marked pixel replaces all four.
+    int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
+    for (int y = 0; y < p.height; ++y) {
+        // Row by row, so that the message stays readable for a large plane.
+        EXPECT_EQ(got[y], expected[y]) << "row " << y;
+        for (int x = 0; x < p.width; ++x)
+            if (expected[y][x] == '#') {
+                ++n;
+                l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+            }
+    }
+    EXPECT_EQ(marks.count, n);
+    EXPECT_EQ(marks.box.left, l);
+    EXPECT_EQ(marks.box.top, t);
+    EXPECT_EQ(marks.box.right, r);
+    EXPECT_EQ(marks.box.bottom, b);
+}
+
+// The reference: a breadth-first search from a seed inside the limits, drawn the way Render does.
+std::vector<std::string> Search_region(const Plane &p, const Fill_area &lim, int x0, int y0) {
+    std::vector<std::string> want(p.height, std::string(p.width, '.'));
+    std::queue<std::pair<int, int>> q;
+    const byte seed = p.pixels[y0 * p.width + x0];
+    // Pixels are flagged when they are queued, not when they are taken out, so none enters the
+    // queue twice.
+    want[y0][x0] = '#';
+    q.emplace(x0, y0);
+    while (!q.empty()) {
+        auto [x, y] = q.front();
+        q.pop();
+        const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (auto &dd : d) {
+            int nx = x + dd[0], ny = y + dd[1];
+            // This test must come before the array reads below, because a neighbour may lie
+            // outside the plane.
+            if (nx < lim.left || nx > lim.right || ny < lim.top || ny > lim.bottom) continue;
+            if (want[ny][nx] == '#' || p.pixels[ny * p.width + nx] != seed) continue;
+            want[ny][nx] = '#';
+            q.emplace(nx, ny);
+        }
+    }
+    return want;
 }
 
 // The seed is (x0, y0), column first, while the map is indexed row first.
@@ -109,27 +166,11 @@
         Plane p = Parse(c.map);
         Fill_area lim = c.limits;
         // A negative right edge stands for the full plane, whose size is not known until the map
-        // is parsed. Limits are inclusive, hence the - 1.
-        if (lim.right < 0) lim = {0, 0, p.width - 1, p.height - 1};
+        // is parsed.
+        if (lim.right < 0) lim = Whole_plane(p);
         Region_marks marks;
-        ASSERT_EQ(Mark_fill_region(p.pixels.data(), p.width, lim, c.x0, c.y0, marks), MARK_DONE);
-        EXPECT_EQ(Render(p, marks), c.expected);
-        long long n = 0;
-        // Count and bounding box are derived from the expected picture, so a case needs no
-        // separate numbers. The extremes start beyond any coordinate, and the first marked pixel
-        // replaces all four.
-        int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (c.expected[y][x] == '#') {
-                    ++n;
-                    l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-                }
-        EXPECT_EQ(marks.count, n);
-        EXPECT_EQ(marks.box.left, l);
-        EXPECT_EQ(marks.box.top, t);
-        EXPECT_EQ(marks.box.right, r);
-        EXPECT_EQ(marks.box.bottom, b);
+        ASSERT_EQ(Mark_plane(p, lim, c.x0, c.y0, marks), MARK_DONE);
+        Expect_marks(p, marks, c.expected);
     }
 }
 
@@ -138,7 +179,7 @@
 TEST(Mark_fill_region, SeedOutsideTheLimitsMarksNothing) {
     Plane p = Parse({"000", "000"});
     Region_marks marks;
-    EXPECT_EQ(Mark_fill_region(p.pixels.data(), 3, {1, 0, 2, 1}, 0, 0, marks), MARK_OUTSIDE);
+    EXPECT_EQ(Mark_plane(p, {1, 0, 2, 1}, 0, 0, marks), MARK_OUTSIDE);
     EXPECT_EQ(marks.count, 0);
 }
 
@@ -166,34 +207,11 @@
         int x0 = lim.left + rng() % (lim.right - lim.left + 1),
             y0 = lim.top + rng() % (lim.bottom - lim.top + 1);
 
-        std::vector<char> want(w * h, 0);
-        std::queue<std::pair<int, int>> q;
-        byte seed = p.pixels[y0 * w + x0];
-        // Pixels are flagged when they are queued, not when they are taken out, so none enters the
-        // queue twice.
-        want[y0 * w + x0] = 1;
-        q.emplace(x0, y0);
-        while (!q.empty()) {
-            auto [x, y] = q.front();
-            q.pop();
-            const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (auto &dd : d) {
-                int nx = x + dd[0], ny = y + dd[1];
-                // This test must come before the array reads below, because a neighbour may lie
-                // outside the plane.
-                if (nx < lim.left || nx > lim.right || ny < lim.top || ny > lim.bottom) continue;
-                if (want[ny * w + nx] || p.pixels[ny * w + nx] != seed) continue;
-                want[ny * w + nx] = 1;
-                q.emplace(nx, ny);
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
         Region_marks marks;
-        ASSERT_EQ(Mark_fill_region(p.pixels.data(), w, lim, x0, y0, marks), MARK_DONE);
-        // The limits bound the comparison; the reference search does not leave them either.
-        for (int y = lim.top; y <= lim.bottom; ++y)
-            for (int x = lim.left; x <= lim.right; ++x)
-                ASSERT_EQ(marks.Marked(x, y), want[y * w + x] != 0)
-                    << "round " << round << " at " << x << "," << y;
+        ASSERT_EQ(Mark_plane(p, lim, x0, y0, marks), MARK_DONE);
+        Expect_marks(p, marks, Search_region(p, lim, x0, y0));
+        if (HasFailure()) return; // one bad plane is enough to read
     }
 }
 
@@ -205,7 +223,7 @@
         // permitted allocations.
         Allocation_failure_scope fail(successes); // 0: the bitmap fails, 1: the run stack fails
         Region_marks marks;
-        EXPECT_EQ(Mark_fill_region(p.pixels.data(), 3, {0, 0, 2, 1}, 1, 1, marks), MARK_NO_MEMORY);
+        EXPECT_EQ(Mark_plane(p, Whole_plane(p), 1, 1, marks), MARK_NO_MEMORY);
         // The count must stay 0 on both paths, including the one where the bitmap had already been
         // obtained.
         EXPECT_EQ(marks.count, 0);
